Asteroids 20 units wide or more show only three craters on plain shading, so their rock looks smooth at the higher resolutions. Give these larger asteroids a scatter of fine surface pits. Their craters must stay where they are, and smaller asteroids must look as they do now.

Inside the body clip, drawAsteroid seeds an ArtRandom with seed * 3 + 1, picks two craters when S is below 20 and three otherwise, and spaces them around the centre. The width changes how many craters there are and scales their size and their distance from the centre, so a larger asteroid has more bare shading between them. The generator renders every image at 1x, 2x and 4x, and the bare areas are most obvious at 4x. Some fine detail on the larger asteroids fixes that.

Raising the crater count would be the shortest change, but the angle of every crater after the first depends on craters, so those existing ones would move. More craters would also crowd the body instead of giving it a finer texture. I prefer a separate helper, scatterPits, that fills small translucent dark circles. It has its own ArtRandom, because drawing extra values from rnd would shift a0 and everything after it. The pits go down before the craters. paintCraterColour starts with an opaque floor, so a crater hides any pit it lands on and no pit shows inside a crater.

Take a width of 16: it gets two craters today and still gets two, with no pits. A width of 32 gives R = 16 and three craters today. It keeps those three in the same places and gains nine pits, with radii from 0.64 to 1.12 units and centres 3.2 to 10.4 units from the middle. The limit is the existing one: a width of exactly 20 already gets three craters, so it gets pits too. On smaller bodies the pits would shrink to a blur at 1x, which is why I leave those alone.

Each pit has its own slot of the circle with a little jitter, so the pits cannot all gather on one side. The active clip keeps them inside the body. The seed is fixed, so repeated renders match, as the kit requires. A test should render one asteroid twice and compare the results, and check that a width below 20 is unchanged. Any stored reference images of the larger asteroids would have to be regenerated.

@@ -305,6 +305,21 @@
 
 // ------------------------------------------------------------------ asteroids
 
+// Fine pits scattered over an asteroid of radius R around (c, c). They use a random source
+// of their own, so the craters do not depend on them. Call with the body clip in place and
+// before the craters, which cover any pit they meet.
+void scatterPits(cairo_t* cr, double c, double R, std::uint32_t seed) {
+    const int pits = 9;
+    ArtRandom rnd(seed);
+    for (int i = 0; i < pits; ++i) {
+        double a = 2 * kPi * i / pits + rnd.range(-0.3, 0.3);
+        double d = rnd.range(0.20, 0.65) * R, pr = rnd.range(0.04, 0.07) * R;
+        circlePath(cr, c + d * std::cos(a), c + d * std::sin(a), pr);
+        setRGB(cr, {0.35, 0.27, 0.23}, 0.55);
+        cairo_fill(cr);
+    }
+}
+
 void drawAsteroid(cairo_t* cr, const ImageEntry& entry, int variant) {
     const double S = entry.width, R = S / 2, c = S / 2;
     const double lw = 1.5 + S / 40; // 1.9 .. 2.3: about the weight of the cow that meets them
@@ -320,7 +335,9 @@
     cairo_save(cr);
     cairo_clip(cr);
     ArtRandom rnd(seed * 3 + 1);
-    int craters = S < 20 ? 2 : 3;
+    const bool large = S >= 20; // smaller ones have no room for fine detail
+    if (large) scatterPits(cr, c, R, seed * 5 + 3);
+    int craters = large ? 3 : 2;
     double a0 = rnd.range(0, 2 * kPi);
     for (int i = 0; i < craters; ++i) {
         double a = a0 + 2 * kPi * i / craters + rnd.range(-0.3, 0.3);
